Loading a saved report asks the database for its chart, totals and grouping rows separately for each of the three options. That makes nine queries, even when options are unused, and on a company server each one is a round trip. Loading also takes the option row by the table's physical column order, while saving names its columns. A table with the same columns in another order therefore loads texts into the wrong fields without any error. Read each of those three tables once per load, and make option rows load correctly whatever the column order. The loaded definition should otherwise stay as it is today.

I start with how cargarReporte reads its detail tables. After listing an option's columns, the loop over the options opens three recordsets, on detalle_reporte_grafico, detalle_reporte_totaliza and detalle_reporte_agrupa, each filtered with Id = ? and Opcion = ?. With kOpciones at 3 that is nine statements per load. They run whether or not the option has a main SQL, because only the listarColumnas call is guarded by that condition.

On a local SQLite file nine small reads cost little. The same code also runs against a MySQL server, where each statement waits for a reply before the next one goes out. The rows of one report are few, so nearly all of that cost is the number of statements and not the amount of data. The option number belongs in the result, not in the where clause.

The second weakness is in the same function. The option rows come from a select * on detalle_reporte and are read by position, and the present comment says outright that the table's column order is part of the contract. escribirOpcion does not rely on that order: it names every column it inserts. So a save works on a table whose columns stand in another order, and the load that follows silently misreads the row.

A concrete case shows the damage. Suppose the table holds id, Opcion, Nombre, SQLdb, subSqlDb and then the ten filter groups. Today position 4 is subSqlDb, so the drill-down SQL becomes the first filter's nombre, and every filter value after it moves along by one. Position 44 is then SQL10, so the load SQL of the tenth filter ends up in o.subSql. Nothing raises, and saving that definition again would write the mix-up back.

The cure is to give both directions one list of names. I move the list that escribirOpcion builds into columnasOpcion, which takes the number of filters and returns id, Opcion, Nombre, SQLdb, four columns per filter and finally subSqlDb. The insert asks for as many filters as the option has, so two filters still give 13 columns. The load asks for kFiltros of them and puts the names in its select. In the example above, position 4 is then Filtro1 and position 44 is subSqlDb, whatever the table looks like.

I considered reading each field through the Recordset overload that takes a name. That would also be independent of the order, but the names Filtro, Tipo, reemplazo and SQL with their numbers would then be spelled in two places. With the select built from the shared list, the positions the loader uses are positions in a list this file owns. The group arithmetic can stay, and I only write the last position as 4 + 4 * kFiltros so that it follows the number of filters requested.

Naming the columns has one visible consequence. If a table lacked one of them, the select would fail with the engine's error, where select * would have read whatever stood at that position. I prefer that outcome. A save of an option with all ten filters already names the same 45 columns, so a database that accepts such saves has them all.

For the other three tables I write one reader each: leerGrafico, leerTotales and leerAgrupa. Each filters on the report id alone, selects Opcion as its first field and uses opcionDeFila to find the option the row belongs to. The whole load then sends three statements for these tables instead of nine. A single union over the three tables would save two more, but their columns differ and the grouping rows need their own order, so it would be harder to read for little gain.

Rows with an unusable option number need care. Today a totals row with Opcion 7 or null is never fetched, because no k from 0 to 2 matches it. Once the where clause no longer filters on the option, such a row does arrive, so opcionDeFila returns a null pointer for it and the reader goes on to the next row. Raising there, as the loader does for a detalle_reporte row, would make reports that open today stop opening.

The steps also have to stay in the right order. The stored choices are matched by name against o.columnas and o.grupos, and listarColumnas clears those lists and fills them afresh. The loop over the options therefore finishes first, with the filters filled in and the columns listed for every option, and only then do the three readers run. If listar raises for some option, the error leaves cargarReporte as before, only without any of these reads having been made.

Order within each table matters as well. The grouping query keeps order by orden. Rows of different options may now be interleaved, but the rows of any one option still arrive in the same relative order. The chart query has no order by today and gets none. The last row read still decides tipoGrafico, and escribirOpcion writes the same type on every chart row of an option, so the sequence does not matter for definitions saved here.

The matching rules move over unchanged. A total is applied to every column with that name, while a grouping row stops at the first match. An X column is kept even when the SQL no longer returns it, and a Y row without its column is dropped. As an example, take a report where option 1 lists Dia and Kilos' and has a totals row with Suma for Kilos', while option 2 also lists Kilos' but stores an empty operation. The present code finds the two rows with two separate queries. The new code gets both from one query and sends each to its own option, so calculo is Suma in option 1 and empty in option 2.

The function's signature and result type do not change. The creation form and the benchmark both call cargarReporte with a connection, an id, a name, an icon and a function that lists columns, and they go on working as they are. The comments do need attention: the one that makes the table's order a contract becomes false, and the one about the order of steps should say that the columns of all options come first.

A test should pin three things. The first is a round trip on a detalle_reporte table created with its columns in a different order, checking the filters and subSql. The second is a report whose options share a column name but store different totals, chart selections and groupings, to prove that rows do not cross from one option to another. The third is a chart, totals or grouping row numbered outside the options, which must leave the loaded definition as if the row were not there.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and deletes report definitions, spread over a reportes row and four detail tables
  * keyed by report id and option number. Saving checks the whole definition first, then replaces or
- * adds its rows in one transaction. Loading goes the other way: it reads the option rows, asks the
+ * adds its rows in one transaction. Loading goes the other way, reading each detail table once and
+ * the option rows by the same column names a save writes: it reads the option rows, asks the
  * caller's function for the columns each main SQL returns, and lays the stored chart, totals and
  * grouping choices over those columns by name. Both directions share one length check on the SQL
  * texts: a save is refused, while a load marks the definition read-only.
@@ -31,6 +32,21 @@
 // by report id has to be added here too.
 const char* const kDetalles[] = {"detalle_reporte", "detalle_reporte_grafico", "detalle_reporte_agrupa",
                                  "detalle_reporte_totaliza"};
+
+// The columns of an option's detalle_reporte row with room for `filtros` filters, as both the insert
+// and the select name them: id, Opcion, Nombre and SQLdb at 0 to 3, then four per filter, and
+// subSqlDb last. Filter columns are numbered from 1: two filters give 4 + 2 * 4 + 1 = 13 columns.
+QStringList columnasOpcion(int filtros) {
+    QStringList cols = {QStringLiteral("id"), QStringLiteral("Opcion"), QStringLiteral("Nombre"),
+                        QStringLiteral("SQLdb")};
+    for (int r = 1; r <= filtros; ++r) {
+        const QString n = QString::number(r);
+        cols << QStringLiteral("Filtro") + n << QStringLiteral("Tipo") + n << QStringLiteral("reemplazo") + n
+             << QStringLiteral("SQL") + n;
+    }
+    cols << QStringLiteral("subSqlDb");
+    return cols;
+}
 
 // The first SQL text of an option longer than a report's text may be.
 struct TextoLargo {
@@ -67,20 +83,11 @@
     // An option without main SQL gets no detalle_reporte row, so its name, filters and drill-down
     // SQL are not stored; the chart, grouping and totals rows below do not depend on this.
     if (!o.sql.isEmpty()) {
-        QStringList cols = {QStringLiteral("id"), QStringLiteral("Opcion"), QStringLiteral("Nombre"),
-                            QStringLiteral("SQLdb")};
+        // The values must follow columnasOpcion one by one, as the marks are counted from the names.
+        // The columns of filters not given are left out of the insert.
+        const QStringList cols = columnasOpcion(int(o.filtros.size()));
         db::Params p = {id, QString::number(k), o.nombre, o.sql};
-        // Column names and values must grow in step, as the marks are counted from the names.
-        // Filter columns are numbered from 1: two filters give 4 + 2 * 4 + 1 = 13 columns, and the
-        // columns of filters not given are left out of the insert.
-        for (size_t r = 0; r < o.filtros.size(); ++r) {
-            const QString n = QString::number(r + 1);
-            cols << QStringLiteral("Filtro") + n << QStringLiteral("Tipo") + n << QStringLiteral("reemplazo") + n
-                 << QStringLiteral("SQL") + n;
-            const Filtro& f = o.filtros[r];
-            p << f.nombre << f.tipo << f.reemplazo << f.sql;
-        }
-        cols << QStringLiteral("subSqlDb");
+        for (const Filtro& f : o.filtros) p << f.nombre << f.tipo << f.reemplazo << f.sql;
         p << o.subSql;
         QStringList marks;
         for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
@@ -111,6 +118,71 @@
         conn.execute(QStringLiteral("insert into detalle_reporte_totaliza (Id, Opcion, Id_Campo, campo, operacion) "
                                     "values (?, ?, ?, ?, ?)"),
                      {id, k, c.idCampo, c.campo, c.calculo});
+}
+
+// The option a chart, totals or grouping row belongs to, or null when its number is missing or
+// outside the options: such a row is passed over.
+Opcion* opcionDeFila(ReportDefinition& def, const QVariant& numero) {
+    bool ok = false;
+    const int k = numero.toString().toInt(&ok);
+    return ok && k >= 0 && k < kOpciones ? &def.opciones[size_t(k)] : nullptr;
+}
+
+// The three readers below each take the rows of all options in one query and lay them over the
+// columns already listed.
+void leerGrafico(db::Connection& conn, ReportDefinition& def) {
+    auto g = conn.open(QStringLiteral("select Opcion, Tipo_Grafico, Eje, Campo from detalle_reporte_grafico "
+                                      "where Id = ?"),
+                       {def.id}, db::LockType::ReadOnly);
+    for (; !g->eof(); g->moveNext()) {
+        Opcion* o = opcionDeFila(def, g->value(0));
+        if (!o) continue;
+        // Each chart row carries the type, and the last one read wins; escribirOpcion writes
+        // the same type on all rows of an option.
+        o->tipoGrafico = textoReportDefinition(g->value(1));
+        const QString eje = textoReportDefinition(g->value(2)), campo = textoReportDefinition(g->value(3));
+        // The X column is kept even if the SQL no longer returns it, whereas a Y row whose
+        // column is gone is dropped.
+        if (eje == QLatin1String("X")) o->ejeX = campo;
+        else if (eje == QLatin1String("Y"))
+            for (ColumnaTotal& c : o->columnas)
+                if (c.campo == campo) c.seleccion = true;
+    }
+}
+
+void leerTotales(db::Connection& conn, ReportDefinition& def) {
+    auto t = conn.open(QStringLiteral("select Opcion, campo, operacion from detalle_reporte_totaliza where Id = ?"),
+                       {def.id}, db::LockType::ReadOnly);
+    for (; !t->eof(); t->moveNext()) {
+        Opcion* o = opcionDeFila(def, t->value(0));
+        if (!o) continue;
+        const QString campo = textoReportDefinition(t->value(1));
+        // Stored totals for a column that is no longer returned are passed over, and a
+        // returned column without a stored row keeps its empty calculation.
+        for (ColumnaTotal& c : o->columnas)
+            if (c.campo == campo) c.calculo = textoReportDefinition(t->value(2));
+    }
+}
+
+void leerAgrupa(db::Connection& conn, ReportDefinition& def) {
+    // Rows of different options may come interleaved; those of one option keep their order.
+    auto a = conn.open(QStringLiteral("select Opcion, campo, operacion from detalle_reporte_agrupa "
+                                      "where Id = ? order by orden"),
+                       {def.id}, db::LockType::ReadOnly);
+    for (; !a->eof(); a->moveNext()) {
+        Opcion* o = opcionDeFila(def, a->value(0));
+        if (!o) continue;
+        const QString campo = textoReportDefinition(a->value(1)), op = textoReportDefinition(a->value(2));
+        for (ColumnaAgrupa& c : o->grupos) {
+            if (c.campo != campo) continue;
+            c.agrupa = op == QLatin1String("agrupa");
+            c.operacion = c.agrupa ? QString() : op;
+            // The grouping switch has no column of its own: it is turned on by finding at
+            // least one column stored as agrupa.
+            if (c.agrupa) o->agrupar = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -219,8 +291,8 @@
 }
 
 // listar receives each main SQL that is neither empty nor too long, and must return its column
-// names in result order. The order of steps matters: the columns have to be listed before the
-// stored choices are read, because those are matched against them by name.
+// names in result order. The order of steps matters: the columns of all options have to be listed
+// before the stored choices are read, because those are matched against them by name.
 ReportDefinition cargarReporte(db::Connection& conn, qint64 id, const QString& nombre, int icono,
                                const ListarColumnas& listar) {
     ReportDefinition def;
@@ -233,10 +305,12 @@
         if (!hijo.isNull()) def.hijo = hijo.toLongLong();
     }
 
-    // Values are read by position, so the table's column order is part of the contract: id,
-    // Opcion, Nombre, SQLdb, ten groups of four from 4 to 43, and subSqlDb at 44. The third
-    // filter, r = 2, takes 12 to 15.
-    auto rs = conn.open(QStringLiteral("select * from detalle_reporte where id = ?"), {id}, db::LockType::ReadOnly);
+    // Values are read by their position in columnasOpcion's list, whatever order the table keeps
+    // its columns in: ten groups of four from 4 to 43, and subSqlDb at 44. The third filter,
+    // r = 2, takes 12 to 15.
+    auto rs = conn.open(QStringLiteral("select ") + columnasOpcion(kFiltros).join(QLatin1Char(',')) +
+                            QStringLiteral(" from detalle_reporte where id = ?"),
+                        {id}, db::LockType::ReadOnly);
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant v = rs->value(1);
         if (v.isNull()) raise(err::InvalidUseOfNull);
@@ -257,7 +331,7 @@
             f.reemplazo = textoReportDefinition(rs->value(6 + 4 * r));
             f.sql = textoReportDefinition(rs->value(7 + 4 * r));
         }
-        o.subSql = textoReportDefinition(rs->value(44));
+        o.subSql = textoReportDefinition(rs->value(4 + 4 * kFiltros));
     }
     rs->close();
     // A text stored by other means past what a report's text may be: the
@@ -274,53 +348,10 @@
         // When the SQL is skipped the column lists stay empty, and the Y, totals and grouping rows
         // read below find nothing to attach to.
         if (!o.sql.isEmpty() && !db::textTooLong(o.sql)) listarColumnas(o, listar(o.sql));
-
-        auto g = conn.open(QStringLiteral("select Tipo_Grafico, Eje, Campo from detalle_reporte_grafico "
-                                          "where Id = ? and Opcion = ?"),
-                           {id, k}, db::LockType::ReadOnly);
-        for (; !g->eof(); g->moveNext()) {
-            // Each chart row carries the type, and the last one read wins; escribirOpcion writes
-            // the same type on all rows of an option.
-            o.tipoGrafico = textoReportDefinition(g->value(0));
-            const QString eje = textoReportDefinition(g->value(1)), campo = textoReportDefinition(g->value(2));
-            // The X column is kept even if the SQL no longer returns it, whereas a Y row whose
-            // column is gone is dropped.
-            if (eje == QLatin1String("X")) o.ejeX = campo;
-            else if (eje == QLatin1String("Y"))
-                for (ColumnaTotal& c : o.columnas)
-                    if (c.campo == campo) c.seleccion = true;
-        }
-        auto t = conn.open(QStringLiteral("select campo, operacion from detalle_reporte_totaliza "
-                                          "where Id = ? and Opcion = ?"),
-                           {id, k}, db::LockType::ReadOnly);
-        for (; !t->eof(); t->moveNext()) {
-            const QString campo = textoReportDefinition(t->value(0));
-            // Stored totals for a column that is no longer returned are passed over, and a
-            // returned column without a stored row keeps its empty calculation.
-            for (ColumnaTotal& c : o.columnas)
-                if (c.campo == campo) c.calculo = textoReportDefinition(t->value(1));
-        }
-        auto a = conn.open(QStringLiteral("select campo, operacion from detalle_reporte_agrupa "
-                                          "where Id = ? and Opcion = ? order by orden"),
-                           {id, k}, db::LockType::ReadOnly);
-        for (; !a->eof(); a->moveNext()) {
-            const QString campo = textoReportDefinition(a->value(0)), op = textoReportDefinition(a->value(1));
-            for (ColumnaAgrupa& c : o.grupos) {
-                if (c.campo != campo) continue;
-                if (op == QLatin1String("agrupa")) {
-                    c.agrupa = true;
-                    c.operacion.clear();
-                    // The grouping switch has no column of its own: it is turned on by finding at
-                    // least one column stored as agrupa.
-                    o.agrupar = true;
-                } else {
-                    c.agrupa = false;
-                    c.operacion = op;
-                }
-                break;
-            }
-        }
-    }
+    }
+    leerGrafico(conn, def);
+    leerTotales(conn, def);
+    leerAgrupa(conn, def);
     return def;
 }
 
